Header::isComplete() rejects some sound JPEG headers because it asks for quantization tables that the first scan does not use. If the first scan carries only some of the frame's components, the tables of the others may legally follow later, yet their absence makes the header incomplete. A lossless frame uses no quantization at all, but is still asked for a table. Such photos risk being treated as damaged. Completeness should depend on the tables that the first scan needs. Headers whose scan does not match the frame should be judged as strictly as today, and neededQuantIDs and neededHuffmanIDs should keep their results.

The comment above isComplete says that only the tables "the first scan selects" count. For Huffman tables this is true, because neededHuffmanIDs receives the scan segment and reads its selectors. For quantization tables it is not, because the comparison uses neededQuantIDs(*found), which receives only the frame and collects the table of every component listed there. The comment and the code disagree, and here I think the comment describes the better rule.

The difference matters because a JPEG may be non-interleaved. The frame then lists three components, but the first scan carries only one of them, and the quantization tables of the other two may be defined between the scans, just before they are needed. A header like this is correct, yet isComplete compares the tables found before the first scan with those of all three components and returns false.

A concrete header shows it. Its frame lists the components 01 22 00, 02 11 01 and 03 11 01, so the table bytes are 0, 1 and 1. Its scan segment is FF DA 00 08 01 01 00 00 3F 00, which announces one component with identifier 1 and selectors 0x00. Before the scan stand quantization table 0 and the Huffman tables 0 and 16. Today the needed quantization set is {0, 1}, the present set is {0}, and the result is false. Looking only at component 1 gives the needed set {0}. The Huffman side needs {0, 16} either way, so the result becomes true.

The second case is lossless coding. It predicts samples and has no DCT, so no quantization takes place. The table byte is still part of each component in the frame header and is normally zero, so neededQuantIDs returns {0}. With marker 0xC3, one component 01 11 00, selectors 0x00, Huffman table 0 and no quantization table, the present code needs {0} and finds an empty set, so it returns false. With the frame's marker taken into account the needed set is empty and the result is true.

isLossless knows only 0xC3 and 0xC7 at present. That is enough for its use in neededHuffmanIDs, where arithmetic frames return before it is called. For quantization I also need the arithmetic lossless frames 0xCB and 0xCF, since they skip quantization too. Extending the predicate does not affect the Huffman result, because isArithmetic covers both of those markers and its early return stays ahead of the isLossless call.

The obvious alternative is to change neededQuantIDs itself. I decide against it because it is a public static function whose only argument is a frame, and JPEGRepair.cpp uses it to check whether the tables collected for a rebuilt header cover that frame. A rebuild has good reason to want all of them. The fuzzer also calls it on arbitrary segments. So its result has to stay the same, and the narrower question belongs in a file-local function that takes both the frame and the scan. I name that function firstScanQuantIDs, and isComplete is its only caller.

To match scan components with frame components I need the identifiers, which neither function reads today. The index arithmetic for both segments sits inside the two needed… functions. Copying it into a third place would leave two versions of the same offsets, so I move it into two small readers, frameComponents and readScan. The public functions then build their sets from what the readers return.

The readers have to keep the present bounds exactly. A frame of fewer than 10 bytes yields no components, and a component counts only if its table byte at 12 + 3 * k exists. A scan of fewer than 5 bytes yields none, and a component counts only if its selector byte at 6 + 2 * k exists. The position of the spectral bytes still follows from the announced count, not from the number of components that could be read. In a scan segment too short for its announced components, either count puts the last of those bytes past the end, so no progression values are read.

The progression values need care as well. Today a progressive frame whose scan is too short for those bytes keeps needsDC and needsAC both true. I therefore store ss and ah in an optional, and an empty optional leaves both flags at their defaults. When the bytes are there, the two existing assignments work on the same values as before, so a first DC scan, a DC refinement and an AC scan still select the same tables.

Narrowing the requirement must not make malformed headers look good. If the scan announces no components, or its segment ends before all the announced ones, I cannot say which tables it needs. The same holds if it names an identifier that the frame does not list. In each of these cases firstScanQuantIDs falls back to neededQuantIDs, which is the present requirement. The lossless check comes before that, since no reading of the scan can make a lossless frame need quantization.

Repeated identifiers in a frame are a less obvious case. If a faulty encoder gives all three components the identifier 1, taking the first match would yield only the first component's table and could accept a header that lacks another one. I therefore collect the table of every frame component with the selected identifier. For such a frame, naming 1 once requires the tables of all three, just as today. An ordinary interleaved scan names every component, so its needed set also equals the frame's set.

There is a trade-off. If a later table is really missing from a non-interleaved file, isComplete no longer notices it. That fits its declaration, which promises a frame and every table the first scan needs, and a Header holds nothing after that scan anyway. The diagnosis also requires the picture to decode without damage, so the decoder has the final say on the later scans. How strictly it reports a component without a table still has to be checked.

For callers the visible effect is limited to headers that isComplete rejects today for one of these two reasons. A photo of this kind can now pass as having a complete header, and whether it ends up healthy then probably depends on the decode. No header that is accepted today becomes rejected, because the new set is always the frame's set or a subset of it.

Tests should pin the header from the example as complete, and the same header without quantization table 0 as incomplete. With a scan that names components 1, 2 and 3, it should again be incomplete until table 1 is present. An unknown identifier and a count larger than the segment can hold should both require tables 0 and 1. The lossless header should be complete without quantization tables but incomplete without Huffman table 0. Direct checks of neededQuantIDs should still expect {0, 1} for the three-component frame and {0} for the lossless one.

@@ -1,10 +1,10 @@
 /*
  * Reads the marker structure of a JPEG without decoding a picture. parseHeader collects the
  * segments before the first scan into a Header, whose queries compare the tables present with
- * those the frame and scan ask for. The scan side steps over entropy-coded data to the marker that
- * ends it and picks out the largest picture. Offsets count from the start of the data passed in. A
- * segment's bytes begin with its two marker bytes, so its length sits at index 2 and its body
- * starts at index 4.
+ * those that the first scan needs under its frame. The scan side steps over entropy-coded data to
+ * the marker that ends it and picks out the largest picture. Offsets count from the start of the
+ * data passed in. A segment's bytes begin with its two marker bytes, so its length sits at index 2
+ * and its body starts at index 4.
  */
 #include "MediaKit/BigEndian.h"
 #include "MediaKit/JPEGMarkers.h"
@@ -23,7 +23,87 @@
 bool isArithmetic(std::uint8_t frameMarker) {
     return (frameMarker >= 0xC9 && frameMarker <= 0xCB) || (frameMarker >= 0xCD && frameMarker <= 0xCF);
 }
-bool isLossless(std::uint8_t frameMarker) { return frameMarker == 0xC3 || frameMarker == 0xC7; }
+bool isLossless(std::uint8_t frameMarker) {
+    return frameMarker == 0xC3 || frameMarker == 0xC7 || frameMarker == 0xCB || frameMarker == 0xCF;
+}
+
+// A component as the frame header lists it, without its sampling factors.
+struct FrameComponent {
+    std::uint8_t id = 0;
+    int quantTable = 0;
+};
+
+// A component as the scan header lists it, with the tables its selector byte names.
+struct ScanComponent {
+    std::uint8_t id = 0;
+    int dcTable = 0;
+    int acTable = 0;
+};
+
+// Which part of the coefficients a progressive scan codes: the first coefficient of its band, and
+// the high bit position of the successive approximation, which is 0 in a first scan.
+struct Progression {
+    int ss = 0;
+    int ah = 0;
+};
+
+struct ScanLayout {
+    std::vector<ScanComponent> components;
+    bool isWhole = false; // there are components, and the segment holds as many as it announces
+    std::optional<Progression> progression; // nothing when the segment ends before these bytes
+};
+
+// Each component takes three bytes from index 10: its identifier, its sampling factors and its
+// table. The tables of three components stand at 12, 15 and 18. Components cut off are left out.
+std::vector<FrameComponent> frameComponents(const Segment& frame) {
+    std::vector<FrameComponent> components;
+    if (frame.bytes.size() < 10) return components;
+    const std::size_t count = frame.bytes[9];
+    for (std::size_t k = 0; k < count && 12 + 3 * k < frame.bytes.size(); ++k) {
+        components.push_back({frame.bytes[10 + 3 * k], frame.bytes[12 + 3 * k]});
+    }
+    return components;
+}
+
+// Each component takes two bytes from index 5: its identifier and its selectors, with the DC table
+// in the high half. The progression bytes follow the announced components, not those read.
+ScanLayout readScan(const Segment& scan) {
+    ScanLayout layout;
+    if (scan.bytes.size() < 5) return layout;
+    const std::size_t count = scan.bytes[4];
+    for (std::size_t k = 0; k < count && 6 + 2 * k < scan.bytes.size(); ++k) {
+        const std::uint8_t selectors = scan.bytes[6 + 2 * k];
+        layout.components.push_back({scan.bytes[5 + 2 * k], selectors >> 4, selectors & 0x0F});
+    }
+    layout.isWhole = count > 0 && layout.components.size() == count;
+    const std::size_t spectralStart = 5 + 2 * count;
+    if (spectralStart + 2 < scan.bytes.size()) {
+        layout.progression = Progression{scan.bytes[spectralStart], scan.bytes[spectralStart + 2] >> 4};
+    }
+    return layout;
+}
+
+// The quantization tables that must stand before the first scan. Those of components it does not
+// carry may still follow between the scans. A scan that does not fit the frame says nothing about
+// its components, so all the frame's tables are asked for then.
+std::set<int> firstScanQuantIDs(const Segment& frame, const Segment& scan) {
+    if (isLossless(frame.marker)) return {};
+    const ScanLayout layout = readScan(scan);
+    if (!layout.isWhole) return JPEGRepair::neededQuantIDs(frame);
+    const auto listed = frameComponents(frame);
+    std::set<int> ids;
+    for (const auto& selected : layout.components) {
+        bool isListed = false;
+        // No early exit: faulty files repeat an identifier, and then each of its tables counts.
+        for (const auto& component : listed) {
+            if (component.id != selected.id) continue;
+            ids.insert(component.quantTable);
+            isListed = true;
+        }
+        if (!isListed) return JPEGRepair::neededQuantIDs(frame);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -59,14 +139,15 @@
 }
 
 // Only the presence of tables counts here, not their contents, and only those the first scan
-// selects. Extra tables do no harm. std::includes needs sorted ranges, which std::set provides.
+// needs: the Huffman tables it selects and the quantization tables of the components it carries.
+// Extra tables do no harm. std::includes needs sorted ranges, which std::set provides.
 bool JPEGRepair::Header::isComplete() const {
     const auto found = frame();
     if (!found) return false;
     const auto includes = [](const std::set<int>& have, const std::set<int>& needed) {
         return std::includes(have.begin(), have.end(), needed.begin(), needed.end());
     };
-    return includes(tableIDs(all({dqt}), TableKind::quantization), neededQuantIDs(*found)) &&
+    return includes(tableIDs(all({dqt}), TableKind::quantization), firstScanQuantIDs(*found, sos)) &&
            includes(tableIDs(all({dht}), TableKind::huffman), neededHuffmanIDs(sos, found->marker));
 }
 
@@ -187,11 +268,8 @@
 
 std::set<int> JPEGRepair::neededQuantIDs(const Segment& frame) {
     std::set<int> ids;
-    if (frame.bytes.size() < 10) return ids;
-    const std::size_t components = frame.bytes[9];
-    // Each component takes three bytes from index 10 and names its table in the third: 12, 15 and
-    // 18 for three components.
-    for (std::size_t k = 0; k < components && 12 + 3 * k < frame.bytes.size(); ++k) ids.insert(frame.bytes[12 + 3 * k]);
+    // The tables of all components, whichever scan carries them and whatever the frame's coding.
+    for (const auto& component : frameComponents(frame)) ids.insert(component.quantTable);
     return ids;
 }
 
@@ -199,23 +277,20 @@
 // sets. Selectors 0x11 give 1 and 17. Arithmetic coding needs no Huffman tables.
 std::set<int> JPEGRepair::neededHuffmanIDs(const Segment& scan, std::uint8_t frameMarker) {
     std::set<int> ids;
-    if (scan.bytes.size() < 5 || isArithmetic(frameMarker)) return ids;
-    const std::size_t components = scan.bytes[4];
+    if (isArithmetic(frameMarker)) return ids;
+    const ScanLayout layout = readScan(scan);
     bool needsDC = true;
     bool needsAC = !isLossless(frameMarker);
-    const std::size_t spectralStart = 5 + 2 * components;
-    if (isProgressiveFrame(frameMarker) && spectralStart + 2 < scan.bytes.size()) {
-        const std::uint8_t ss = scan.bytes[spectralStart];
-        const std::uint8_t ah = scan.bytes[spectralStart + 2] >> 4;
+    if (isProgressiveFrame(frameMarker) && layout.progression) {
+        const auto [ss, ah] = *layout.progression;
         // A progressive scan codes either DC or AC coefficients. A DC refinement, with ah above 0,
         // reads plain bits and needs no table.
         needsDC = ss == 0 && ah == 0;
         needsAC = ss > 0;
     }
-    for (std::size_t k = 0; k < components && 6 + 2 * k < scan.bytes.size(); ++k) {
-        const std::uint8_t selectors = scan.bytes[6 + 2 * k];
-        if (needsDC) ids.insert(selectors >> 4);
-        if (needsAC) ids.insert(16 + (selectors & 0x0F));
+    for (const auto& component : layout.components) {
+        if (needsDC) ids.insert(component.dcTable);
+        if (needsAC) ids.insert(16 + component.acTable);
     }
     return ids;
 }
